The navigation tests never raise the event that closes the statistics once the student they showed is gone, so a mistake in which tabs that event hides would go unnoticed. The data rows also compare the visible tabs after an event has finished, so a leave or show step that runs against outdated visibility still passes. Please cover closing the statistics from the tabs a user can be on, including a repeated close and the events that may follow it. Each data row should also confirm that its steps already see the final set of visible tabs.

The data-driven test describes navigation as words: `raise` turns each word into one call on `Navigation`, and a row then compares the visible tabs, the shown tab and the steps that ran. The words reach as far as `finished`, which calls `lessonFinished`, and after that come the tab names. `Navigation` has one more event, `statisticsClosed`, meant for the moment when the student whose statistics are open is gone. No word leads to it, so no row can describe it.

That event deserves rows, because it takes away tabs the user may be looking at. Its contract is that `tbsh3` alone stays visible and is shown. If one of the statistics flags survived, the user could go back to tables of a student who no longer exists. Nothing in this test would catch that today.

The second gap is in `events` itself. It compares `rig.visible()` once, after the event has returned. The contract of `Navigation` says that events set the flags first and the shown tab last, so leave and show steps should run with the final flags in place. The three existing comparisons cannot tell that order from the reverse, because both orders end with the same flags.

Take the rig after `start` and `statistics`, with `tbsh4` shown, and raise the word `closed`. Under the present `raise`, the word matches none of the comparisons, does not start with `tbsh`, and counts as unknown, which fails the row. With the new branch it calls `statisticsClosed`, and the row expects `tbsh3` as the visible set, `tbsh3` as the shown tab, and `tbsh4Exit` followed by `tbsh3Show` as the steps.

Now suppose `statisticsClosed` switched the tab before it changed the flags. The same row would still end with `tbsh3` visible, `tbsh3` shown and the same two steps, so the three old comparisons would pass. With the visible set recorded at each step, the record would hold `tbsh3 tbsh4 tbsh5` twice, while the row expects `tbsh3` twice, and the mistake becomes visible.

I record that set inside the rig's own steps. Both the show lambda and the leave lambda now go through `record`, which appends the step name to `steps` and the current result of `visible()` to `visibleAtSteps`. The step names keep the forms `tbsh3Show` and `tbsh4Exit`, so the `steps` column keeps its meaning.

An alternative is a further column in the data table for the visible set at each step. I decide against it, because under the contract it would repeat the `visible` column once per step and give every row one more thing to keep in sync. The expected list follows from what the row already holds: `QStringList(steps.size(), visible)`. If an event runs no step, both lists are empty and the comparison holds without a special case.

The record now has two lists, and both must be emptied between the setup events and the event under test. If only `steps` were cleared, the visibility of the setup steps would stay behind and every row with a non-empty `before` that ran steps would fail. `clearRecord` empties them together, and `events` calls it at the point where it used to clear `steps` alone.

I want closing covered from the tabs on which it makes a difference. From `tbsh4` and `tbsh5` a leave step must run before `tbsh3Show`, because the rig gives those two tabs a leave step. From `tbsh2`, right after a finished lesson, there is no leave step to record, so `tbsh3Show` stands alone, and the results tab has to disappear along with the statistics tabs.

The case with `tbsh3` already shown is easy to get wrong. `showTab` promises to run nothing for the tab already shown, so the event should change the flags and leave the steps empty. I cover it after plain statistics and again after a finished lesson, because in the second case `tbsh2` is visible as well and has to be hidden. A repeated close gives the same answer: `tbsh3` visible and shown, no steps.

Closing must also leave navigation usable. After it, `statistics` has to bring back `tbsh3 tbsh4 tbsh5` and run `tbsh4Show`, and `lesson` has to show `tbsh1` without any exit step, because the statistics tab was already left at the close. One more row goes through a lesson to `finished` and expects the usual four tabs with `tbsh2` shown. Together they would expose a stale shown tab or a flag that is not set again.

The rows read visibility through `isTabVisible`, while the window mirrors the form model. I therefore add a separate test, `closingStatisticsHidesTabsInForm`, that reads the flags from `rig.form`. It replaces the leave step of `tbsh4` with one that checks that the form already reports both `tbsh4` and `tbsh5` as hidden, then closes the statistics and also checks that `tbsh3` is visible. The boolean starts as false, so a leave step that never runs fails the test too.

These expectations rest on the documented behaviour of `Navigation`: flags before the shown tab, the leave step before the show step, and nothing for the tab already shown. I leave `shownTabChanged` alone, because its declaration does not say whether it comes before or after the steps, and a test should not settle that by guessing.

The opening comment speaks of comparing three results, which stops being the whole story, so it has to mention the check on the steps as well. The rest stays inside the test: `Navigation` and `FormModel` already offer every call I need, and the old comparisons of visible tabs, shown tab and steps remain as they are.

@@ -3,7 +3,8 @@
  * visible, which tab is shown, and which leave and show steps ran in what order. The Rig gives
  * every tab a recording show step, but only tbsh4 and tbsh5 a leave step, so those two are the
  * only tabs whose leaving can appear in the recorded steps. Each data row replays its "before"
- * events on a fresh Rig, clears the record, raises one event and compares the three results.
+ * events on a fresh Rig, clears the record, raises one event and compares the three results. It
+ * also checks that every step of that event already saw the tabs that end up visible.
  */
 #include "platform/FormModel.h"
 #include "platform/Navigation.h"
@@ -18,6 +19,8 @@
     void events();
     // Checks the order inside one transition, and that showing the tab already shown runs no step.
     void tabSelectorRunsLeaveThenShow();
+    // Checks the flags in the form model, which is what the window mirrors, when statistics close.
+    void closingStatisticsHidesTabsInForm();
 };
 
 namespace {
@@ -28,10 +31,20 @@
         for (ControlName tab : Navigation::tabs()) {
             // Each show step appends the tab name plus "Show", e.g. "tbsh3Show", which is the form
             // the steps column is written in.
-            nav.setShowStep(tab, [this, tab] { steps << tab.toString() + QStringLiteral("Show"); });
+            nav.setShowStep(tab, [this, tab] { record(tab, QStringLiteral("Show")); });
             if (tab == Ctl::tbsh4 || tab == Ctl::tbsh5)
-                nav.setLeaveStep(tab, [this, tab] { steps << tab.toString() + QStringLiteral("Exit"); });
+                nav.setLeaveStep(tab, [this, tab] { record(tab, QStringLiteral("Exit")); });
         }
+    }
+    // Notes a step while it runs, together with the tabs visible at that moment.
+    void record(ControlName tab, const QString& kind) {
+        steps << tab.toString() + kind;
+        visibleAtSteps << visible();
+    }
+    // Empties both lists, which have one entry per step and must stay in line.
+    void clearRecord() {
+        steps.clear();
+        visibleAtSteps.clear();
     }
     // Turns the event words of the data table into Navigation calls; any word starting with "tbsh"
     // is parsed as a tab name, and an unknown word fails the current row.
@@ -44,6 +57,8 @@
             nav.statisticsAccepted();
         else if (event == QLatin1String("finished"))
             nav.lessonFinished();
+        else if (event == QLatin1String("closed"))
+            nav.statisticsClosed();
         else if (event.startsWith(QLatin1String("tbsh")))
             nav.showTab(ControlName::fromString(event));
         else
@@ -61,6 +76,7 @@
     FormModel form;
     Navigation nav{form};
     QStringList steps;
+    QStringList visibleAtSteps; // for each entry of steps, what visible() returned while it ran
 };
 } // namespace
 
@@ -112,6 +128,47 @@
         << QStringList{"start", "lesson", "finished", "tbsh3", "lesson"} << "finished"
         << "tbsh3 tbsh2 tbsh4 tbsh5"
         << "tbsh2" << QStringList{"tbsh2Show"};
+
+    // Closing the statistics leaves only tbsh3, whichever tab was shown; tbsh4 and tbsh5 run their
+    // leave step on the way.
+    QTest::addRow("statistics closed from the detailed tab")
+        << QStringList{"start", "statistics"} << "closed"
+        << "tbsh3"
+        << "tbsh3" << QStringList{"tbsh4Exit", "tbsh3Show"};
+    QTest::addRow("statistics closed from the day tab")
+        << QStringList{"start", "statistics", "tbsh5"} << "closed"
+        << "tbsh3"
+        << "tbsh3" << QStringList{"tbsh5Exit", "tbsh3Show"};
+    QTest::addRow("statistics closed from results")
+        << QStringList{"start", "lesson", "finished"} << "closed"
+        << "tbsh3"
+        << "tbsh3" << QStringList{"tbsh3Show"};
+    // With tbsh3 already shown, only the flags change and no step runs.
+    QTest::addRow("statistics closed from the student tab")
+        << QStringList{"start", "statistics", "tbsh3"} << "closed"
+        << "tbsh3"
+        << "tbsh3" << none;
+    QTest::addRow("statistics closed from the student tab after results")
+        << QStringList{"start", "lesson", "finished", "tbsh3"} << "closed"
+        << "tbsh3"
+        << "tbsh3" << none;
+    QTest::addRow("statistics closed twice")
+        << QStringList{"start", "statistics", "closed"} << "closed"
+        << "tbsh3"
+        << "tbsh3" << none;
+    // After closing, the other events work as they do from the student list at the start.
+    QTest::addRow("statistics after statistics closed")
+        << QStringList{"start", "statistics", "closed"} << "statistics"
+        << "tbsh3 tbsh4 tbsh5"
+        << "tbsh4" << QStringList{"tbsh4Show"};
+    QTest::addRow("lesson after statistics closed")
+        << QStringList{"start", "statistics", "closed"} << "lesson"
+        << "tbsh1"
+        << "tbsh1" << QStringList{"tbsh1Show"};
+    QTest::addRow("lesson finished after statistics closed")
+        << QStringList{"start", "statistics", "closed", "lesson"} << "finished"
+        << "tbsh3 tbsh2 tbsh4 tbsh5"
+        << "tbsh2" << QStringList{"tbsh2Show"};
 }
 
 void TestNavigation::events() {
@@ -124,12 +181,14 @@
     Rig rig;
     for (const QString& e : before)
         rig.raise(e);
-    // Clears the steps of the setup events, so only the event under test is compared.
-    rig.steps.clear();
+    // Clears the record of the setup events, so only the event under test is compared.
+    rig.clearRecord();
     rig.raise(event);
     QCOMPARE(rig.visible(), visible);
     QCOMPARE(rig.nav.shownTab().toString(), shown);
     QCOMPARE(rig.steps, steps);
+    // The flags are set before the shown tab changes, so each step saw the final visible tabs.
+    QCOMPARE(rig.visibleAtSteps, QStringList(steps.size(), visible));
 }
 
 void TestNavigation::tabSelectorRunsLeaveThenShow() {
@@ -148,5 +207,20 @@
     QVERIFY(rig.steps.isEmpty());
 }
 
+void TestNavigation::closingStatisticsHidesTabsInForm() {
+    Rig rig;
+    rig.nav.windowShown();
+    rig.nav.statisticsAccepted();
+    // Replaces the rig's leave step for tbsh4, the tab shown now; it stays false if the step does
+    // not run at all.
+    bool hiddenInLeave = false;
+    rig.nav.setLeaveStep(Ctl::tbsh4, [&] {
+        hiddenInLeave = !rig.form.isVisible(Ctl::tbsh4) && !rig.form.isVisible(Ctl::tbsh5);
+    });
+    rig.nav.statisticsClosed();
+    QVERIFY(hiddenInLeave);
+    QVERIFY(rig.form.isVisible(Ctl::tbsh3));
+}
+
 QTEST_GUILESS_MAIN(TestNavigation)
 #include "tst_navigation.moc"
